The power and reverse tests take due timers off the queue as text and drop them, then call the handler by hand. So no test in this file shows that a handler runs because its own timer came due. Let a test move the virtual clock and have due timers handled as they come up, and report which ones ran. Use it for waiting call states after a power operation, for a rear view that waits for an idle operation, and for a full MCU-led reverse from engage to release. Existing checks must stay.

The fixture treats timers in two separate halves today. TimersWithin moves the virtual clock and returns the due timers as lines such as "timer 197", and the messages behind those lines are gone afterwards. Fire then calls UIWndProc with WM_TIMER and an id that the test picks. The comment above g_log describes this split: due timers are read as text and not run, and a handler runs when Fire is called.

That split suits a test that looks at one handler by itself, but it leaves a gap in the sequences. Fire works whether or not a timer with that id is armed, so a handler called that way says nothing about its timer. A chain in which one timer's handler leads to the next timer is only ever checked in pieces, with the test supplying the link between them. The reverse gear is such a chain: timer 136 applies the release, and timer 165 does the done step later.

I want a third helper beside those two, RunTimers, which moves the clock by a given number of milliseconds and passes each due WM_TIMER to Fire with the id from the message. It returns the ids as the same "timer N" lines that TimersWithin uses, so expected lists look the same in both styles. Messages other than timers are taken and dropped, as TimersWithin already drops them. TakePosted still frees the page-switch requests, since it does that itself after the callback.

The step size matters. If the helper advanced the whole span at once and then handled the queue, a 1 ms timer would leave many messages behind, and its handler would run for all of them even if the first run had killed the timer. A timer armed inside a handler would also start counting from the end of the span instead of from the moment it was armed. Moving one millisecond at a time and emptying the queue after each step avoids both problems. The cost is one AdvanceClock call per millisecond, which should be acceptable for spans of about a second.

I considered letting TimersWithin run the handlers itself, and decided against it. Its callers rely on getting the text without side effects: the 1499 ms check in the call-state test is one of them, and a test may want to look at the state between the timer coming due and its handler running. Changing Fire to refuse an id that is not armed is no better, because tests are free to call a handler directly. A separate helper leaves both as they are.

The call-state test is the simplest place to use it. At present TimersWithin(1) returns {"timer 197"} and throws the message away, and then Fire(TIMER_POWER_OP_READY) runs the handler by constant. With the new helper, RunTimers(1) returns the same {"timer 197"}, and the handler has already run by then, started by the id in that message. The checks that follow, on m_deferredCalls, on m_bPhoneCallActive and on 6000 ms of silence, stay as they are and now describe what the timer itself did.

The second case is reverse arriving while an idle operation runs. Timer 136 should come up every millisecond for as long as m_bPowerOperationRunning is set, so three milliseconds should give three "timer 136" lines with m_bOnReverseMode still false. I do not check the backlight lines there, because whether a retry darkens the screen again is a detail this test does not need. Once OnPowerOperation has ended the idle request, one more millisecond should give one more "timer 136", the page line "1ffff reverse 1", and then five milliseconds with no timer at all. That last check shows that the handler killed its timer.

The third case follows reverse from one MCU status frame to the next. After the engage frame, 799 ms should run no timer and leave "bkl 0 11" as the only backlight line. The next millisecond should run timer 165 and add "bkl 40 11". After the release frame, m_bOnReverseMode should stay set until one millisecond later, when timer 136 runs and the log shows the pages leaving reverse and "vol 15 fade". Another 800 ms should light the screen again at 40 without any call from the test.

For that final span I check the backlight lines and m_bScreenOff, and not the list of ids. What matters there is that the screen comes back on its own in time. The done step is probably the only timer in that window, but I would rather not tie the test to that. On the engage side the exact ids are worth pinning, because they fix the 800 ms delay to the millisecond.

The comment above g_log has to change as well, since it says that a handler runs when Fire is called and names no other way. It should say that Drain and TimersWithin only read the queue, and that handlers run through Fire or when their timer comes due within RunTimers. Nothing outside the tests is affected: the helper uses TakePosted, Fire and plat::AdvanceClock, which are all available to the fixture already.

@@ -30,8 +30,9 @@
 // The tests swap the parts with outside effects for recorders, which write into the fixture's log
 // through this pointer, so one list shows how pages, LED and application calls interleave. SetUp
 // points it at the log before the pages exist, and TearDown clears it after the gui is closed.
-// Operations start by a direct call, a status frame or a fired timer. Posted messages and due
-// timers are taken off the queue as text and not run; a timer's handler runs when Fire is called.
+// Operations start by a direct call, a status frame or a fired timer. Drain and TimersWithin take
+// posted messages and due timers off the queue as text and do not run them; a timer's handler runs
+// when Fire is called, or when its timer comes due within RunTimers.
 // MCU command values go to a list of their own, apart from this order.
 Lines* g_log = nullptr; // pages, LED and application object in one order
 
@@ -197,6 +198,21 @@
     }
     // Runs the handler of one UI-window timer, as its WM_TIMER would.
     void Fire(UINT_PTR id) { UIWndProc(m_hWnd, WM_TIMER, id, 0); }
+    // Moves the clock by ms and runs each timer as it comes due; returns the timers that ran. The
+    // clock goes one millisecond at a time, so a timer killed by its handler leaves no further
+    // messages, and one armed by a handler counts from that moment. Other messages are lost.
+    Lines RunTimers(DWORD ms) {
+        Lines ran;
+        for (DWORD i = 0; i < ms; ++i) {
+            plat::AdvanceClock(1);
+            TakePosted([&](const MSG& m) {
+                if (m.message != WM_TIMER) return;
+                ran.push_back("timer " + std::to_string(m.wParam));
+                Fire(m.wParam);
+            });
+        }
+        return ran;
+    }
 
   protected:
     // For tests that care about one recorder. The prefix must match from the start of the line,
@@ -440,8 +456,7 @@
     // The wait is split to show the exact delay: nothing after 1499 ms, the timer one millisecond
     // later.
     EXPECT_EQ(TimersWithin(1499), Lines{});
-    EXPECT_EQ(TimersWithin(1), (Lines{"timer 197"}));
-    Fire(TIMER_POWER_OP_READY);
+    EXPECT_EQ(RunTimers(1), (Lines{"timer 197"}));
     EXPECT_TRUE(gui->m_deferredCalls.empty());
     EXPECT_TRUE(gui->m_bPhoneCallActive) << "the waiting call state was delivered";
     // A timer repeats until it is killed, so a live one would have come up four times in 6000 ms.
@@ -699,6 +714,21 @@
     EXPECT_EQ(gui->mcu, (std::vector<int>{3}));
 }
 
+// Reverse during an idle operation again, with timer 136 run by the clock and not by hand.
+TEST_F(GuiPower, RearViewRetryTimerTurnsReverseOnAfterTheOperation) {
+    gui->RequestPowerIdle();
+    Drain();
+    gui->OnRearViewPrepare(1);
+    EXPECT_EQ(RunTimers(3), Lines(3, "timer 136")) << "a try each millisecond";
+    EXPECT_FALSE(gui->m_bOnReverseMode);
+    gui->OnPowerOperation(POWER_STATE_IDLE, 0);
+    log.clear();
+    EXPECT_EQ(RunTimers(1), (Lines{"timer 136"}));
+    EXPECT_TRUE(gui->m_bOnReverseMode);
+    EXPECT_EQ(Only("1ffff"), (Lines{"1ffff reverse 1"}));
+    EXPECT_EQ(RunTimers(5), Lines{}) << "timer 136 killed itself";
+}
+
 // The retry runs on a thread of its own here: each start frame's write waits 1 ms of the clock.
 struct WatchdogRun {
     CMcuConnectWatchdog dog;
@@ -844,6 +874,30 @@
     log.clear();
     Fire(TIMER_REARVIEW_DONE);
     EXPECT_EQ(log, (Lines{"bkl 40 11"})) << "the screen was lit before: lit again";
+}
+
+// The test only sends the two status frames; every later step comes from the gui's own timers.
+TEST_F(GuiPower, McuLedReverseRunsOnItsTimersFromEngageToRelease) {
+    gui->m_bMcuPackageDone = 1;
+    BYTE f[MCU_STATUS_FRAME_SIZE];
+    McuBuildStatusFrame(f, sizeof(f), MCU_REVERSE_STATE, 1);
+    link->OnMcuData(f, sizeof(f));
+    EXPECT_EQ(RunTimers(799), Lines{});
+    EXPECT_EQ(Only("bkl"), (Lines{"bkl 0 11"})) << "dark until the done step";
+    EXPECT_EQ(RunTimers(1), (Lines{"timer 165"}));
+    EXPECT_EQ(Only("bkl"), (Lines{"bkl 0 11", "bkl 40 11"}));
+
+    log.clear();
+    McuBuildStatusFrame(f, sizeof(f), MCU_REVERSE_STATE, 0);
+    link->OnMcuData(f, sizeof(f));
+    EXPECT_TRUE(gui->m_bOnReverseMode);
+    EXPECT_EQ(RunTimers(1), (Lines{"timer 136"}));
+    EXPECT_FALSE(gui->m_bOnReverseMode);
+    EXPECT_EQ(log,
+              (Lines{"bkl 0 11", "1ffff reverse 0", "30000 reverse 0", "affff reverse 0", "vol 15 fade"}));
+    RunTimers(800);
+    EXPECT_EQ(Only("bkl"), (Lines{"bkl 0 11", "bkl 40 11"})) << "lit again by the done step";
+    EXPECT_FALSE(gui->m_bScreenOff);
 }
 
 // The camera side speaks in codes: 0x1111 starts reverse and takes the lead, 0x2222 reports it
